The new-highscore dialog makes players type their name again for every qualifying result, even when they entered it a few minutes earlier. This is tedious in a long sitting, and it lets one person appear in the table under several spellings.

Let the Up and Down arrow keys in the name field bring back names entered since the program started: Up goes to earlier names, and Down goes to later ones and finally back to the text typed before. The latest ten different names are enough, and blank names need not be offered. The dialog should put no name into the field by itself when it opens.

The dialog carries nothing over from one result to the next. `ask_highscore_name` starts with a fresh `entered`, and its `init` case only stores the dialog pointer, limits the field to `highscore_name_length` characters and sets the focus. When `run_dialog` comes back, `open_dialog` is reset and the name is returned to the caller. The name then lives on only where the caller puts it, so the next dialog has nothing to offer and the player types everything again.

The obvious alternative is to fill the field with the last name at `init`. I decide against it, because the player can then press Enter and put a result under somebody else's name without having chosen it. It would also affect a session that ends while the dialog is open, since the name in the field is what gets entered then, and an untouched suggestion would count as typed. Two players who take turns would find the wrong name there every time. Recalling names on request leaves the opening state alone and also serves those two players.

Up and Down suit this because a single-line edit field has no use for them, and because command lines have made the convention familiar. The recall works through an event filter on the field itself, so the dialog procedure does not need a new kind of message. `NameRecall` is a `QObject` whose parent is the field, so it is destroyed together with the field and needs no cleanup in `ask_highscore_name`. `dialog_control` returns a plain `QWidget*`, so I use `qobject_cast` to get the `QLineEdit`. If the control were ever another widget, recall would simply be absent.

The best place to remember a name is after `run_dialog` returns, not in the branch that handles the buttons. At that point `entered` holds the result however the dialog was ended, including by `confirm_open_name_dialog`, which closes the dialog as its OK button does. `enter_open_name_dialog` serves an exit that never returns into the dialog, so nothing is remembered there, and nothing needs to be. If the dialog goes away without a name, `entered` is still the blank name it was initialised with, and `remember_name` discards it.

`entered` is filled with blanks to 30 bytes, so `remember_name` strips the trailing blanks first. Otherwise a recalled name would fill the field to its limit, and the player could not add a letter to it. For a name of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the early return applies. The list keeps Windows-1252 bytes, as `HighscoreName` does, and converts them with `windows_1252_to_utf8` when it shows them, because the dialog functions take UTF-8.

As an example, suppose Anna and then Bert have entered names, and a third result qualifies. Today pressing Up in the field recalls nothing, because no earlier name is kept. With the change, `recent_names` is "Anna", "Bert" and `position_` starts at 2. The first Up shows "Bert" and the second shows "Anna". A third Up finds `position_` at 0 and is passed on to the field. If Anna confirms her name again, `std::erase` removes her old entry and `push_back` adds the new one, so the order becomes "Bert", "Anna" and the next dialog offers her first.

The second example is a player who has typed "Cl" and then presses Up. `show` saves "Cl" in `typed_` because `position_` still equals the size of the list, and then it displays "Bert" with the whole text selected. Typing at that point replaces the name instead of extending it. Pressing Down instead moves `position_` back to 2 and restores "Cl". I leave that text unselected, because the player is in the middle of writing it and the next letter must not wipe it out. Changes made to a recalled name are lost if the player steps on to another one. I accept that, since keeping a draft for each position would be too much machinery for a field of 30 characters.

The arrow keys also steer the game, so a key may still be held down when the dialog appears, and its repeats would then go to the name field. The filter therefore ignores key presses for which `isAutoRepeat` is true. The cost is that holding Up moves only one step, which hardly matters with at most ten names. A fresh press just after the game ends can still recall a name, but that name is visible and selected, so the next letter replaces it.

The names stay in memory and last only as long as the program runs. Storing them would need a new setting, which is more than this convenience justifies. The first dialog after a start behaves as it does now, because with an empty list both position checks fail and the filter consumes no key. Dialogs are modal and run on the user-interface thread, so a plain vector in the anonymous namespace is enough, and it does not change while a dialog is open.

A test should enter two names in turn, open a third dialog and check that the field is still empty. It should then check that Up shows the second name, a further Up the first, and Down leads back to the typed text. It should also confirm that a repeated name appears only once, that a blank one is not offered, and that an auto-repeated Up leaves the field alone. One point still needs checking against the dialog code: that it has no filter of its own that takes the arrow keys before the field's filter sees them. I expect that it has none.

@@ -1,7 +1,13 @@
-// The new-highscore dialog: asks for the player's name, and can export the result.
+// The new-highscore dialog: asks for the player's name, and can export the result. Up and Down
+// in the name field recall the names entered since the program started.
 #include "records/new_highscore_dialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/message_box.h"
@@ -24,6 +30,23 @@
     return name;
 }
 
+// The names entered since the program started, the latest last, as Windows-1252 bytes without
+// the blanks that fill them.
+constexpr std::size_t recent_names_kept = 10;
+std::vector<std::string> recent_names;
+
+// Each name is kept once, at its latest place; a blank one is not worth recalling.
+void remember_name(const HighscoreName& entered) {
+    std::string name = entered.data();
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return;
+    std::erase(recent_names, name);
+    recent_names.push_back(name);
+    if (recent_names.size() > recent_names_kept)
+        recent_names.erase(recent_names.begin());
+}
+
 // The dialog while it runs, for a session that ends under it.
 struct OpenNameDialog {
     Dialog* dialog = nullptr;
@@ -34,6 +57,51 @@
 };
 
 OpenNameDialog open_dialog;
+
+// Recalls the recent names in the name field: Up goes to earlier ones, Down to later ones and
+// at last back to the text typed before. Owned by the field.
+class NameRecall : public QObject {
+public:
+    NameRecall(Dialog& dialog, QLineEdit& field)
+        : QObject(&field), dialog_(dialog), field_(field), position_(recent_names.size()) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A repeating key may still be held from steering the last piece.
+            const int key = press->isAutoRepeat() ? 0 : press->key();
+            if (key == Qt::Key_Up && position_ > 0) {
+                show(position_ - 1);
+                return true;
+            }
+            if (key == Qt::Key_Down && position_ < recent_names.size()) {
+                show(position_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(std::size_t position) {
+        if (position_ == recent_names.size())
+            typed_ = control_text(dialog_, IDC_NAME);
+        position_ = position;
+        if (position_ == recent_names.size()) {
+            set_control_text(dialog_, IDC_NAME, typed_);
+            return;
+        }
+        set_control_text(dialog_, IDC_NAME, windows_1252_to_utf8(recent_names[position_]));
+        field_.selectAll();  // typing replaces a recalled name
+    }
+
+    Dialog& dialog_;
+    QLineEdit& field_;
+    std::size_t position_;  // in recent_names; its size stands for the typed text
+    std::string typed_;
+};
 
 // Owned by the dialog, which is still open behind it.
 void show_export_failed(QWidget* owner) {
@@ -50,6 +118,8 @@
             open_dialog.dialog = &dialog;
             set_edit_limit(dialog, IDC_NAME, highscore_name_length);
             set_control_focus(dialog, IDC_NAME);
+            if (auto* field = qobject_cast<QLineEdit*>(dialog_control(dialog, IDC_NAME)))
+                new NameRecall(dialog, *field);
             return false;
         case DialogMessage::command:
             if (id == IDC_OK || id == IDC_EXPORT) {
@@ -76,6 +146,7 @@
     open_dialog = OpenNameDialog{nullptr, score, level, &entered, false};
     run_dialog(dialog_context.owner, new_highscore_template(german), new_highscore_controls(german), procedure);
     open_dialog = OpenNameDialog{};
+    remember_name(entered);
     return entered;
 }
 
